The eyedropper stores whatever colour the screen returns for the clicked point. On a display with fewer than 24 bits per pixel that colour is rounded, so the stored transparent colour may match no pixel of the picture, and the saved GIF then has no transparency. If the screen returns no colour for the point, the pick stores white. In both cases a pick should store the colour the picture itself holds at the clicked pixel, at any scroll position and for every bit depth the picture may have. Picks that read a colour from a true-colour display must stay as they are.

A pick in `pickerButtonDown` takes the window's device context, checks the point with `isInPickArea`, calls `GetPixel` at the client point and splits the result into the three channels of `picked`. The same `COLORREF` then fills the swatch. The stored colour is therefore whatever the display gives back, and the picture's own data plays no part in it.

That is sound while the display keeps 8 bits per channel, because the blitted picture comes back unchanged. It stops being sound on a 16-bit display, or in a remote session set to 16 bits, where the channels are cut on the way to the screen. `GetPixel` then reports the cut colour widened back to 8 bits, which is usually close to the picture's colour but not equal to it.

Close is not enough here. The window passes `shell.transparentColour` as `picked`, and the GIF writer makes transparent just the pixels of exactly the colour it is given. A rounded colour can match no pixel, so the user sees a plausible swatch and still gets a GIF without transparency.

Take a 24-bit pixel of (200, 100, 50) on a display with 5, 6 and 5 bits per channel. Red 200 keeps 25 and widens to 206, green 100 keeps 25 and widens to 101, and blue 50 keeps 6 and widens to 49, assuming the usual bit replication. The present lines store (206, 101, 49), which the writer compares with (200, 100, 50) and rejects. The new lines store (200, 100, 50).

There is a second way to get a wrong colour. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and that value is 0xFFFFFFFF. The present code splits it like any colour and stores (255, 255, 255). White is a valid choice for the user, so nothing reveals that the read failed. The picture can answer in this case as well, so I treat both cases the same way.

I considered reading the picture on every pick and dropping `GetPixel`. The comment beside the call says the colour on screen is wanted, as the user sees it, so that is a deliberate choice. I keep it wherever the screen can be trusted, which leaves picks on true-colour displays with the result they have today. The picture is consulted only if the display has fewer than 24 bits per pixel or gives no colour. I also rule out searching the picture for the nearest colour: the clicked pixel is known exactly, and a search could settle on a different one.

The display test multiplies `BITSPIXEL` by `PLANES` from `GetDeviceCaps` and requires at least 24. A palette display of 8 bits falls below that and uses the picture too. Even if the realised palette happens to hold the exact colour there, the picture gives that same colour, so the switch costs nothing.

Reading the picture needs the clicked pixel in picture coordinates, which `isInPickArea` already works out: x plus `scroll.x`, and y minus `pictureTop` plus `scroll.y`. A second copy of that arithmetic in the pick could drift from the test that guards it. I therefore move it into `picturePointOf`, which both use. The comparisons in `isInPickArea` keep their bounds, and the early return for points on the band stays in front of them.

The rows are stored bottom row first, while the picture point counts from the top, so the row has to be flipped. For a 24-bit picture of 100 by 50 with `scroll.y` at 10, a click at client (10, 30) lands on picture pixel (10, 17). The stride is 300 bytes and 32 rows lie below that one, so the pixel starts at byte 32 × 300 + 30, which is 9630. Forgetting the flip would still read valid memory and return a believable wrong colour, so it is the mistake I most want a test to catch.

For 1, 4 and 8 bits the pixel is an index, with the leftmost pixel in the high bits of its byte. In a 4-bit row, pixel 4 starts at bit 16 and is shifted down by 4, while pixel 5 starts at bit 20 and is shifted by 0, so both come from byte 2. The index goes through `pictureColours`, which also covers a picture without a colour table by giving the default colours. It builds a vector, but once per click that does not matter. An index past the end of the table gives black rather than a read outside the vector.

A 16-bit pixel holds three 5-bit channels, and there are two widening rules in the picture code. I use `widen5`, because the writer compares 16-bit pixels as widened by that function. The other rule gives 32 instead of 33 for a channel value of 4, and that difference alone would bring the failed match back. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored.

The swatch loop can stay as it is, provided `colour` is rebuilt from `picked`. On a true-colour display that gives the same `COLORREF` as before. On a coarser display `SetPixelV` is handed the exact colour and the device approximates it. The next repaint starts from the same stored colour, since the window passes `shell.transparentColour` to `drawToolBand`.

The new reader relies on the pixel lying on the picture, and the pick calls it only inside the `isInPickArea` branch, so the row and column are in range by then. The opening comment says a pick reads the colour shown on screen, which is no longer the whole story, so it has to mention the picture. The comment on the block's layout in `paintPicture` should also name the new reader, because both depend on that layout. The declaration's comment in the header still speaks of the colour shown there, and probably deserves a word about this later.

A test should pin the fallback with a device context of 16 bits per pixel, or with a read that returns `CLR_INVALID`, and check the stored colour for each of the six bit depths. The picture should differ between its top and bottom rows and between neighbouring pixels, and at least one case should be scrolled in both directions. A separate case on a 32-bit display should paint the clicked point in a colour the picture does not hold and expect that screen colour, so that the existing behaviour is held in place as well.

@@ -2,8 +2,8 @@
  * Paints the main window's client area and runs the eyedropper. paintPicture blits the DIB below
  * the tool band, shifted by the scroll offset, and drawToolBand draws the band and the swatch of
  * the colour in effect. The picker handlers map client points to picture pixels through
- * isInPickArea. A pick reads the colour shown on screen, paints the swatch directly and stores the
- * colour.
+ * isInPickArea. A pick reads the colour shown on screen, or the picture's own colour where the
+ * display cannot give it exactly, paints the swatch directly and stores the colour.
  */
 #include "app/view.h"
 
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quolb {
 
@@ -49,6 +51,7 @@
     }
     // Every loader leaves the block in the one form GDI reads as it stands:
     // a 40-byte header, colorCount table entries, plain bottom-up rows.
+    // storedColour relies on the same layout.
     const DibHeader header = pictureHeader(picture);
     SetDIBitsToDevice(dc, -scroll.x, pictureTop - scroll.y, static_cast<DWORD>(header.biWidth),
                       static_cast<DWORD>(header.biHeight), 0, 0, 0, static_cast<UINT>(header.biHeight),
@@ -72,6 +75,12 @@
 
 namespace {
 
+// A pixel of the picture, counted from its top-left corner as drawn.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
 struct ClientPoint {
     int x;
     int y;
@@ -85,6 +94,54 @@
     return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
 }
 
+// The picture pixel drawn at a client point; it may lie outside the picture.
+PicturePoint picturePointOf(ClientPoint point, ScrollOffset scroll) {
+    // Client y 23 with scroll.y 10 gives picture row 10, counted from the picture's top as drawn.
+    return {point.x + scroll.x, point.y - pictureTop + scroll.y};
+}
+
+// Whether the display keeps 8 bits of every channel. One that does not rounds the colours it is
+// given, and GetPixel returns them rounded.
+bool showsExactColours(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= 24;
+}
+
+// The colour the picture itself holds at `pixel`, which must lie on the picture.
+TransparentColour storedColour(const Picture& picture, PicturePoint pixel) {
+    const DibHeader header = pictureHeader(picture);
+    const std::size_t bits = header.biBitCount;
+    const auto stride = static_cast<std::size_t>(dibStride(header.biBitCount, header.biWidth));
+    // The bottom row comes first, while pixel.y counts from the top.
+    const auto rowsBelow = static_cast<std::size_t>(header.biHeight - 1 - pixel.y);
+    const std::span<const std::uint8_t> row = pixelRows(picture).subspan(rowsBelow * stride, stride);
+    const std::size_t firstBit = static_cast<std::size_t>(pixel.x) * bits;
+    const std::uint8_t* bytes = row.data() + firstBit / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its high bits.
+        const std::size_t shift = 8 - bits - firstBit % 8;
+        const std::size_t index = (bytes[0] >> shift) & ((1u << bits) - 1);
+        const std::vector<PaletteEntry> colours = pictureColours(picture);
+        if (index >= colours.size()) return {};  // no such entry: black
+        return {colours[index].red, colours[index].green, colours[index].blue};
+    }
+    if (bits == 16) {
+        // Widened by widen5, as the GIF writer compares 16-bit pixels.
+        const unsigned value = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+        return {widen5(value >> 10), widen5(value >> 5), widen5(value)};
+    }
+    return {bytes[2], bytes[1], bytes[0]};  // stored blue, green, red
+}
+
+// The colour a pick at `point` stores; the point must be in the pick area.
+TransparentColour colourAt(HDC dc, ClientPoint point, const Picture& picture, ScrollOffset scroll) {
+    // The colour on screen, as the user sees it, not the picture's index.
+    const COLORREF shown = GetPixel(dc, point.x, point.y);
+    if (shown != CLR_INVALID && showsExactColours(dc))
+        return {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+    // The GIF writer matches the colour exactly, so a rounded or missing one is of no use to it.
+    return storedColour(picture, picturePointOf(point, scroll));
+}
+
 void showDropperIfInside(HCURSOR dropper, LPARAM lParam, const Picture& picture, ScrollOffset scroll) {
     if (isInPickArea(lParam, picture, scroll)) SetCursor(dropper);
 }
@@ -97,10 +154,8 @@
     const DibHeader header = pictureHeader(picture);
     const ClientPoint point = pointOf(lParam);
     if (point.y < pictureTop) return false;  // the band hides what is scrolled under it
-    const int x = point.x + scroll.x;
-    // Client y 23 with scroll.y 10 gives picture row 10, counted from the picture's top as drawn.
-    const int y = point.y - pictureTop + scroll.y;
-    return x >= 0 && x < header.biWidth && y >= 0 && y < header.biHeight;
+    const PicturePoint pixel = picturePointOf(point, scroll);
+    return pixel.x >= 0 && pixel.x < header.biWidth && pixel.y >= 0 && pixel.y < header.biHeight;
 }
 
 void pickerMouseMove(HWND, HCURSOR dropper, LPARAM lParam, const Picture& picture, ScrollOffset scroll) {
@@ -116,10 +171,8 @@
     // The context is taken before the test and released after either branch.
     HDC dc = GetDC(window);
     if (isInPickArea(lParam, picture, scroll)) {
-        const ClientPoint point = pointOf(lParam);
-        // The colour on screen, as the user sees it, not the picture's index.
-        const COLORREF colour = GetPixel(dc, point.x, point.y);
-        picked = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        picked = colourAt(dc, pointOf(lParam), picture, scroll);
+        const COLORREF colour = RGB(picked.red, picked.green, picked.blue);
         SetCursor(dropper);
         // Painted straight onto the window, not through WM_PAINT; the next repaint draws the
         // swatch again from the stored colour.
